The modifier entry tests check only one side of several parameter rules. The boolean reader is tried with the text "on", but not with the other accepted words or with a negative number. The setters are never checked on an entry that ends up with several parameters. Finding a parameter by key and the exact point at which the summary is shortened also need checks, as does the match between a new entry's parameters and its type's default list. Please cover these cases, so that a slip in a documented rule fails a test instead of silently changing a modifier.

The functions under test are the layer through which commands, the preview and the inspector read modifier parameters. Their header states precise rules, and a wrong reading does not crash: a switch quietly turns off, or a value lands on the wrong parameter. The tests should therefore pin both sides of each rule, and at present some checks pin only one.

The boolean checks show this clearly. The text "on" reads true, the text stored under `letters` reads false against a true fallback, the number stored under `small` reads false, and a missing key gives the fallback. According to the header, a text reads true when it is "true", "on" or "1", and a number reads true when its magnitude is above 0.0001. None of the four boolean checks uses a number that should read true, and only one of the three accepted words appears there.

Take the number -0.5 as an example. If the reader compared the signed value with 0.0001 instead of the magnitude, -0.5 would read false, yet all four boolean checks would still pass, because the only number among them is expected to be false anyway. With the new `negative` parameter, `getModifierParamBool(sides, L"negative", false)` must return true, so that slip fails at once. I pass false as the fallback on purpose: a reader that wrongly returned the fallback would fail as well.

The same care applies to the other readings in that group. "true" and "1" are read with a false fallback, while "yes" and the stored false flag are read with a true one, so the fallback can never produce the expected answer by accident. The false flag is also read as a number with fallback 9 and must give 0.0, and as text with fallback "-" and must give "false". I keep these parameters in a separate entry, `sides`, so the entry that the surrounding checks share stays as it is.

The setter test finishes by confirming that one key, rewritten several times, still leaves one parameter. That says nothing about an entry with neighbours. A setter that always wrote to the first parameter of a non-empty entry would satisfy that final size check. I therefore keep a copy of the first parameter and set two further keys, `axis` and `Count`. The list must then hold three parameters in the order they were set, and the first must equal its copy. `Count` differs from `count` only in case, so this also pins that the setters match keys exactly.

Lookup by key deserves a test of its own, because the header makes two promises about `findModifierParameter`: it returns the first match, and it matches the key exactly. Keys are unique only by convention, so an entry with two `angle` parameters is possible. The test compares addresses instead of values, since the address proves which parameter was returned. It covers both the mutable and the const overload, and it changes the text of `axis` through the returned pointer to show that the pointer refers to the stored parameter and not to a copy. `Angle` and `ang` must both give null. I leave duplicates out of the typed getters, because the header promises the first match only for the lookup itself.

The summary has a boundary that is easy to get wrong by one. The header says that the first four parameters are printed and that ", ..." follows when there are more. With exactly four parameters the text must be "a=on, b=-1.25, c=as Stored, d=off". A cut that treated four as too many would append ", ..." to it, and the new check would catch that. A fifth parameter must add the ellipsis and nothing of its own value. An entry without parameters must give an empty string. The four parameters mix all three kinds, so their formatting is checked along with the limit.

For new entries, the nearby check spells out the unknown type's summary. Writing out every type's full list in the test would duplicate the default table and break with each deliberate change of a default. Instead I compare the entry's parameters with `makeDefaultModifierParameters` for the same type, and its status with `defaultModifierStatus` for its known flag. This pins the agreement between the builder and those functions, not the values themselves. `LegacyUnknown` is in the list of types, so the fallback is covered too, and each failure is labelled with the type.

I considered adding everything to the existing tests. Lookup and the summary limit are separate behaviours, though, and a failing test name should say which one broke, so they become two new tests. The readings and the setter cases extend behaviour that is already being tested, so they stay where they are.

All of this uses declarations the program already has, and no existing check is changed or loosened. The comment describing the scope of the tests should also mention the lookup and the summary. The expected values come from the documented rules, so the checks should pass with the program as it stands.

@@ -12,7 +12,8 @@
 
 // Checks the free functions that build and read modifier entries: default parameters and display
 // names of new entries, the next "mod-N" id, the typed getters and setters with their fallbacks,
-// and the axis and rounding helpers. objectWithIds builds an object whose stack holds bare entries
+// the lookup by key, the one-line summary, and the axis and rounding helpers. objectWithIds
+// builds an object whose stack holds bare entries
 // carrying only the given ids, so id sets can be fed to nextModifierIdNumber without building full
 // entries. Each test stands alone, working on local objects and entries, with no fixture state.
 SceneObject objectWithIds(std::initializer_list<const wchar_t*> ids) {
@@ -53,6 +54,13 @@
     EXPECT_FALSE(unknown.enabled);
     EXPECT_EQ(describeModifierParameters(unknown),
               L"sourceType=LegacyUnknown, note=Preserved by Phase 46 safe fallback.");
+
+    // Each new entry starts with exactly its type's default list and the status of its known flag.
+    for (const wchar_t* type : {L"Mirror", L"Array", L"Subdivision", L"Bend", L"Lattice", L"LegacyUnknown"}) {
+        const ModifierEntry entry = makeModifierEntry(object, type);
+        EXPECT_EQ(entry.parameters, makeDefaultModifierParameters(type)) << type;
+        EXPECT_EQ(entry.status, defaultModifierStatus(entry.known)) << type;
+    }
 }
 
 TEST(ModifierEntries, NewIdFollowsTheLargestNumber) {
@@ -86,6 +94,21 @@
     EXPECT_FALSE(getModifierParamBool(entry, L"letters", true));
     EXPECT_FALSE(getModifierParamBool(entry, L"small", true));
     EXPECT_TRUE(getModifierParamBool(entry, L"missing", true));
+
+    // The other accepted words read true, and a number counts by its magnitude. A false flag
+    // reads false, 0 and "false". Each fallback is the opposite of the expected answer.
+    ModifierEntry sides;
+    sides.parameters = {makeTextModifierParam(L"word", L"true"), makeTextModifierParam(L"digit", L"1"),
+                        makeTextModifierParam(L"other", L"yes"), makeNumberModifierParam(L"negative", -0.5),
+                        makeBoolModifierParam(L"off", false)};
+    EXPECT_TRUE(getModifierParamBool(sides, L"word", false));
+    EXPECT_TRUE(getModifierParamBool(sides, L"digit", false));
+    EXPECT_FALSE(getModifierParamBool(sides, L"other", true));
+    EXPECT_TRUE(getModifierParamBool(sides, L"negative", false));
+    EXPECT_FALSE(getModifierParamBool(sides, L"off", true));
+    EXPECT_EQ(getModifierParamNumber(sides, L"off", 9), 0.0);
+    EXPECT_EQ(getModifierParamText(sides, L"off", L"-"), L"false");
+
     // Text numbers parse past a leading space and stop at trailing characters, so " 2.5x" gives
     // 2.5. A bool reads as 1.0, and unparseable or non-finite text gives the fallback.
     EXPECT_EQ(getModifierParamNumber(entry, L"num", 9), 2.5);
@@ -131,6 +154,45 @@
     EXPECT_EQ(entry.parameters[0].kind, L"bool");
     EXPECT_TRUE(entry.parameters[0].text.empty());
     EXPECT_EQ(entry.parameters.size(), 1u);
+
+    // Further absent keys are appended in order and leave the first parameter as it was; a key
+    // that differs only in case is another key.
+    const ModifierParameter first = entry.parameters[0];
+    setModifierParamText(entry, L"axis", L"X");
+    setModifierParamBool(entry, L"Count", true);
+    ASSERT_EQ(entry.parameters.size(), 3u);
+    EXPECT_EQ(entry.parameters[0], first);
+    EXPECT_EQ(entry.parameters[1].key, L"axis");
+    EXPECT_EQ(entry.parameters[1].text, L"X");
+    EXPECT_EQ(entry.parameters[2].key, L"Count");
+    EXPECT_TRUE(entry.parameters[2].flag);
+}
+
+TEST(ModifierEntries, LookupTakesTheFirstExactKey) {
+    ModifierEntry entry;
+    entry.parameters = {makeNumberModifierParam(L"angle", 10), makeNumberModifierParam(L"angle", 20),
+                        makeTextModifierParam(L"axis", L"Z")};
+    const ModifierEntry& view = entry;
+    EXPECT_EQ(findModifierParameter(entry, L"angle"), &entry.parameters[0]);
+    EXPECT_EQ(findModifierParameter(view, L"angle"), &view.parameters[0]);
+    EXPECT_EQ(findModifierParameter(entry, L"Angle"), nullptr);
+    EXPECT_EQ(findModifierParameter(view, L"ang"), nullptr);
+
+    // The pointer names the stored parameter, so a change through it is read back.
+    ModifierParameter* axis = findModifierParameter(entry, L"axis");
+    ASSERT_NE(axis, nullptr);
+    axis->text = L"X";
+    EXPECT_EQ(getModifierParamText(entry, L"axis", L"-"), L"X");
+}
+
+TEST(ModifierEntries, SummaryIsCutOnlyPastFourParameters) {
+    ModifierEntry entry;
+    EXPECT_EQ(describeModifierParameters(entry), L"");
+    entry.parameters = {makeBoolModifierParam(L"a", true), makeNumberModifierParam(L"b", -1.25),
+                        makeTextModifierParam(L"c", L"as Stored"), makeBoolModifierParam(L"d", false)};
+    EXPECT_EQ(describeModifierParameters(entry), L"a=on, b=-1.25, c=as Stored, d=off");
+    entry.parameters.push_back(makeNumberModifierParam(L"e", 1));
+    EXPECT_EQ(describeModifierParameters(entry), L"a=on, b=-1.25, c=as Stored, d=off, ...");
 }
 
 TEST(ModifierEntries, AxisAndRoundingNormalForms) {
